Several VIP parser tests exercise just one of the four port objects, or both ports of an instance at once. The handle's enable and reset bits, the completion clear and the port overlay header are each checked for a single port, and the overflow clear only with both ports flagged together. A call that confused port A with port B, or one instance with the other, could pass. These calls, and the completion status, should be checked for all four ports, with a failure naming the port. The existing expectations must stay in force.

These tests concern calls that take an instance and a port, or a handle that stands for both. What such a call most easily gets wrong is the selection: the right bit in the wrong port register, or the right register in the wrong parser block. A test that runs the call for one port can only confirm one outcome of that selection. Most of the checks here are in that position, so I want to widen them from one port to four.

The enable and reset test is the clearest case. It opens port B of instance 0, pokes 0x80000003 into that port register, and expects 0x80000103 and then 0x80800103. It also checks that port A's register sees no write. That is a good check of the bit arithmetic, but port A's own handle is never used in it, and neither is instance 1.

Suppose the setter ignored the handle's port and always used port B's register. With the present lines the test passes, because port B is the port it asks for, and the value becomes 0x80000103 as expected. With the new lines the row for port A of instance 0 fails: the write list of port A's register is empty where the two values are expected. The trace then says "VIP0 port A", so the reader knows at once which selection went wrong.

The overflow check has a different weakness. It ends with both flags raised and expects the writes 0, 0x10, 0, 0x80 in the clear register. With both flags up, both outputs are 1, so an implementation that stored port A's result in port B's variable would look correct. The symmetry of the input hides the mistake.

With one flag at a time that symmetry is gone. For a status of 0x10 the new lines expect a to be 1, b to be 0, and the writes 0 and 0x10 with no second pair. For 0x80 they expect a to be 0, b to be 1, and the writes 0 and 0x80. Both variables are set to 7 before each call, so a 0 has to be stored by the call and cannot be left over.

The sequence that the present check expects also tells me what a single flag should give. The third value is a plain 0 although 0x10 was written just before it, so the clear starts from an empty word and does not keep the other port's bit. I therefore expect the same pair whatever the clear register held from the previous row. The comment there says that each port has its own pair of writes, and the new expectation rests on that statement.

The completion clear is different, because it preserves the rest of the register. The present check pokes 0x10 beforehand and expects 0x00100010 and then 0x10 for port A of instance 1. The new loop does the same for each port with that port's own completion bit, so port B should give 0x00200010 and then 0x10. It also requires exactly two writes in the whole log, which rules out a stray write to the other parser.

For the completion status I want one port complete and the question put to all four. The loop sets both status registers to 0, raises one bit, and expects 1 from the matching port and 0 from the other three. Setting both registers to 0 first matters, because the bit from the previous row would otherwise still be there and a second port would rightly report complete. The inner expectation prints the name of the port that was asked, since the trace names only the one that was raised.

The overlay test builds a header for port B of instance 1 and checks its size, its register offset and its register count. Only the offset depends on the port, but it is also the value that would send a list's write to the wrong place. I run the same three checks for each port and set the two header words and the size to 0 before each call, so that a result from the previous row cannot satisfy the next one. I leave port enabling through the overlay out of this loop, because the test ends by requiring an empty write log and enabling may touch the clear register, which would still have to be checked.

To support the loops I use one table with a row per port object: a name, the instance and port, the parser base, the port register offset, and the overflow and completion bits. The rows spell out the expected register and bits instead of computing them from the port number. A computed expectation could repeat the same mistake as the code under test, while a written row is an independent statement. The fixture also gets a small accessor that returns the register model belonging to a row, so the loops do not each repeat the choice between vip0_ and vip1_.

I considered a parameterised test, which would give each port its own test name. It would need a second fixture or a change to the existing one, and these tests also contain refusal checks that belong to no port and would then run four times. A plain loop with SCOPED_TRACE gives the name of the failing row with less machinery. Copying each body for the missing ports would work too, but the copies could drift apart.

Existing expectations must not get weaker where I turn a single case into a loop. The enable and reset test keeps its two exact values, its restored value and its rule that the value 2 counts as on. The old check that port A's register saw no write becomes a stronger one: four writes to the handle's own register and four in the whole log, which leaves no room for a write anywhere else. The overlay test keeps its size, offset and count checks for the original port as one row of four.

State carried between rows needs some care. The handles stay open across the loop, which is fine because each row opens a different port. Every port register is poked again at the start of a row, with 0x5 in the three that are not under test, so a read from the wrong register shows up in the written value. The log is cleared after that, so the counts cover only the current row.

What has to be pinned down is therefore the routing of each call, not new behaviour. The expectations follow from the bit positions and write sequences that the tests already use, together with the interface's promise of one read-modify-write per enable, reset or completion clear step. No production code has to move for this. If a row does fail, I would read it as a selection fault in the module first, and check the table row second.

@@ -13,6 +13,28 @@
 #include "trlx.h"
 
 namespace {
+
+// The four port objects, each with the parser base, port register and FIQ bits that its calls must
+// use. A call that reaches another port or instance fails under the name of its row.
+struct PortCase {
+    const char *name;
+    JorvHal_VipInst inst;
+    JorvHal_VipPort port;
+    UInt32 base;
+    UInt32 portReg;
+    UInt32 overflowBit;
+    UInt32 completeBit;
+};
+const PortCase kPorts[] = {
+    {"VIP0 port A", JORVHAL_VIP_INST_0, JORVHAL_VIP_PORT_A, JORVHAL_VIP0_PARSER_BASE_ADDRESS,
+     JORVHAL_VIP_PORT_A_OFFSET, 0x10u, 1u << 20},
+    {"VIP0 port B", JORVHAL_VIP_INST_0, JORVHAL_VIP_PORT_B, JORVHAL_VIP0_PARSER_BASE_ADDRESS,
+     JORVHAL_VIP_PORT_B_OFFSET, 0x80u, 1u << 21},
+    {"VIP1 port A", JORVHAL_VIP_INST_1, JORVHAL_VIP_PORT_A, JORVHAL_VIP1_PARSER_BASE_ADDRESS,
+     JORVHAL_VIP_PORT_A_OFFSET, 0x10u, 1u << 20},
+    {"VIP1 port B", JORVHAL_VIP_INST_1, JORVHAL_VIP_PORT_B, JORVHAL_VIP1_PARSER_BASE_ADDRESS,
+     JORVHAL_VIP_PORT_B_OFFSET, 0x80u, 1u << 21},
+};
 
 // Puts a register model behind each of the two parser instances, so a test can check the registers
 // of one and see that calls reach the right base address. The models are attached before the init,
@@ -35,6 +57,8 @@
         for (const auto &w : sim::busWritesIn(base + offset, base + offset + 4u)) v.push_back(w.value);
         return v;
     }
+    // Returns the register model of the parser instance that a port belongs to.
+    sim::RegModel &model(const PortCase &p) { return (p.inst == JORVHAL_VIP_INST_0) ? vip0_ : vip1_; }
     sim::RegModel vip0_{"vip0", JORVHAL_VIP0_PARSER_BASE_ADDRESS, JORVHAL_VIP_REGS_SIZE};
     sim::RegModel vip1_{"vip1", JORVHAL_VIP1_PARSER_BASE_ADDRESS, JORVHAL_VIP_REGS_SIZE};
 };
@@ -137,28 +161,47 @@
     // Each port has its own flag, 0x10 or 0x80, and its own pair of writes: 0 and then the flag.
     // The earlier call found no overflow and wrote nothing.
     EXPECT_EQ(values(JORVHAL_VIP0_PARSER_BASE_ADDRESS, 0x18), std::vector<UInt32>({0u, 0x10u, 0u, 0x80u}));
+
+    // With one flag at a time, swapped outputs or a clear of the wrong port can no longer hide.
+    for (const PortCase &p : kPorts) {
+        SCOPED_TRACE(p.name);
+        model(p).poke(JORVHAL_VIP_FIQ_STATUS_OFFSET, p.overflowBit);
+        sim::busClearLog();
+        a = 7u;
+        b = 7u;
+        JorvHal_vipInstPortIsOverflow(p.inst, &a, &b);
+        EXPECT_EQ(a, (p.port == JORVHAL_VIP_PORT_A) ? 1u : 0u);
+        EXPECT_EQ(b, (p.port == JORVHAL_VIP_PORT_B) ? 1u : 0u);
+        EXPECT_EQ(values(p.base, JORVHAL_VIP_FIQ_CLEAR_OFFSET), std::vector<UInt32>({0u, p.overflowBit}));
+    }
 }
 
 /* A port's enable and reset bits: one read-modify-write each that changes
  * only that bit of the handle's own port register. */
 TEST_F(VipTest, PortEnableAndResetBitsOfTheHandlesPort)
 {
-    JorvHal_VipHandle b = JorvHal_vipOpen(JORVHAL_VIP_INST_0, JORVHAL_VIP_PORT_B);
-    ASSERT_NE(b, nullptr);
-    vip0_.poke(JORVHAL_VIP_PORT_A_OFFSET, 0x5u);
-    vip0_.poke(JORVHAL_VIP_PORT_B_OFFSET, 0x80000003u);
-    EXPECT_EQ(0, JorvHal_vipSetPortEnable(b, 1u));
-    // 2 counts as on: it sets the single bit 23 and is not shifted in as a number. 0x80000103
-    // becomes 0x80800103.
-    EXPECT_EQ(0, JorvHal_vipSetPortReset(b, 2u));
-    EXPECT_EQ(values(JORVHAL_VIP0_PARSER_BASE_ADDRESS, JORVHAL_VIP_PORT_B_OFFSET),
-              std::vector<UInt32>({0x80000103u, 0x80800103u}));
-    EXPECT_EQ(0, JorvHal_vipSetPortReset(b, 0u));
-    EXPECT_EQ(0, JorvHal_vipSetPortEnable(b, 0u));
-    // Turning both bits off again restores the poked value, so bits 31, 1 and 0 came through all
-    // four calls.
-    EXPECT_EQ(vip0_.peek(JORVHAL_VIP_PORT_B_OFFSET), 0x80000003u);
-    EXPECT_TRUE(values(JORVHAL_VIP0_PARSER_BASE_ADDRESS, JORVHAL_VIP_PORT_A_OFFSET).empty());
+    for (const PortCase &p : kPorts) {
+        SCOPED_TRACE(p.name);
+        JorvHal_VipHandle h = JorvHal_vipOpen(p.inst, p.port);
+        ASSERT_NE(h, nullptr);
+        // The other three port registers hold 0x5, so a read from one of them shows in the result.
+        for (const PortCase &q : kPorts) model(q).poke(q.portReg, 0x5u);
+        model(p).poke(p.portReg, 0x80000003u);
+        sim::busClearLog();
+        EXPECT_EQ(0, JorvHal_vipSetPortEnable(h, 1u));
+        // 2 counts as on: it sets the single bit 23 and is not shifted in as a number. 0x80000103
+        // becomes 0x80800103.
+        EXPECT_EQ(0, JorvHal_vipSetPortReset(h, 2u));
+        EXPECT_EQ(values(p.base, p.portReg), std::vector<UInt32>({0x80000103u, 0x80800103u}));
+        EXPECT_EQ(0, JorvHal_vipSetPortReset(h, 0u));
+        EXPECT_EQ(0, JorvHal_vipSetPortEnable(h, 0u));
+        // Turning both bits off again restores the poked value, so bits 31, 1 and 0 came through
+        // all four calls.
+        EXPECT_EQ(model(p).peek(p.portReg), 0x80000003u);
+        // The four calls make four writes in all, each to the handle's own port register.
+        EXPECT_EQ(values(p.base, p.portReg).size(), 4u);
+        EXPECT_EQ(sim::busWriteLog().size(), 4u);
+    }
     sim::busClearLog();
     EXPECT_EQ(TRLX_EBADARGS, JorvHal_vipSetPortEnable(NULL, 1u));
     EXPECT_EQ(TRLX_EBADARGS, JorvHal_vipSetPortReset(NULL, 1u));
@@ -243,6 +286,22 @@
     EXPECT_EQ(0, JorvHal_vipPortClearComplete(JORVHAL_VIP_INST_1, JORVHAL_VIP_PORT_A));
     EXPECT_EQ(values(JORVHAL_VIP1_PARSER_BASE_ADDRESS, JORVHAL_VIP_FIQ_CLEAR_OFFSET),
               std::vector<UInt32>({0x00100010u, 0x10u}));
+    // One port at a time is complete, and all four are asked: only that port may answer 1. Its
+    // clear then pulses its own bit and writes nothing else.
+    for (const PortCase &p : kPorts) {
+        SCOPED_TRACE(p.name);
+        vip0_.poke(JORVHAL_VIP_FIQ_STATUS_OFFSET, 0u);
+        vip1_.poke(JORVHAL_VIP_FIQ_STATUS_OFFSET, 0u);
+        model(p).poke(JORVHAL_VIP_FIQ_STATUS_OFFSET, p.completeBit);
+        for (const PortCase &q : kPorts) {
+            EXPECT_EQ((&q == &p) ? 1u : 0u, JorvHal_vipPortIsComplete(q.inst, q.port)) << "asked " << q.name;
+        }
+        model(p).poke(JORVHAL_VIP_FIQ_CLEAR_OFFSET, 0x10u);
+        sim::busClearLog();
+        EXPECT_EQ(0, JorvHal_vipPortClearComplete(p.inst, p.port));
+        EXPECT_EQ(values(p.base, JORVHAL_VIP_FIQ_CLEAR_OFFSET), std::vector<UInt32>({p.completeBit | 0x10u, 0x10u}));
+        EXPECT_EQ(sim::busWriteLog().size(), 2u);
+    }
     sim::busClearLog();
     EXPECT_EQ(TRLX_EBADARGS, JorvHal_vipPortClearComplete(JORVHAL_VIP_INST_0, JORVHAL_VIP_PORT_MAX));
     EXPECT_TRUE(sim::busWriteLog().empty());
@@ -297,14 +356,21 @@
 {
     UInt32 ovly[8] = {};
     UInt32 size = 0u;
-    EXPECT_EQ(0, JorvHal_vipCreatePortConfigOvly(JORVHAL_VIP_INST_1, JORVHAL_VIP_PORT_B, ovly, &size));
-    // The size is in bytes: eight words, the first four of them the header and word 4 the port
-    // register's value.
-    EXPECT_EQ(size, 32u);
-    // The header holds the register's address as an offset from 0x48100000, not the absolute
-    // address. Word 1 is the number of registers, here one.
-    EXPECT_EQ(ovly[0], JORVHAL_VIP1_PARSER_BASE_ADDRESS + JORVHAL_VIP_PORT_B_OFFSET - 0x48100000u);
-    EXPECT_EQ(ovly[1], 1u);
+    for (const PortCase &p : kPorts) {
+        SCOPED_TRACE(p.name);
+        // Nothing of the previous port's overlay may pass for this one's.
+        ovly[0] = 0u;
+        ovly[1] = 0u;
+        size = 0u;
+        EXPECT_EQ(0, JorvHal_vipCreatePortConfigOvly(p.inst, p.port, ovly, &size));
+        // The size is in bytes: eight words, the first four of them the header and word 4 the port
+        // register's value.
+        EXPECT_EQ(size, 32u);
+        // The header holds the register's address as an offset from 0x48100000, not the absolute
+        // address. Word 1 is the number of registers, here one.
+        EXPECT_EQ(ovly[0], p.base + p.portReg - 0x48100000u);
+        EXPECT_EQ(ovly[1], 1u);
+    }
     EXPECT_EQ(TRLX_EBADARGS, JorvHal_vipCreatePortConfigOvly(JORVHAL_VIP_INST_1, JORVHAL_VIP_PORT_MAX, ovly, &size));
     EXPECT_EQ(TRLX_EBADARGS, JorvHal_vipCreatePortConfigOvly(JORVHAL_VIP_INST_MAX, JORVHAL_VIP_PORT_A, ovly, &size));
     // Building the overlay only fills the caller's memory, and neither the good call nor the
